Undo in the in-place text field can damage the text. In a wrapped note, a character typed at the end of a cut word can move the shown break without changing the length. Ctrl+Z then removes the wrong character. The same happens when a field gets the keyboard back after its text was changed elsewhere, because the old undo steps are applied to the new text. Undo steps whose positions no longer fit the field's text should be dropped. Steps that still fit should stay, including when a blank merely becomes a line break.

The toolkit stores an undo step as a position plus character counts. A step is therefore only right for a text whose characters sit where they sat when the step was taken. The comment on `forget_undo` already says this for wrapped notes, and promises that the steps are dropped whenever the layout changes. There are two ways in which that promise is not kept, and in both of them Ctrl+Z silently damages the user's text.

The first is in `rewrap`. `edited` is a `string_view` over `data->Buf`, not a copy. When `next.shown` differs from it, the callback empties the buffer and puts the new layout in. Only afterwards does it compare `next.shown != edited` a second time to decide whether to call `forget_undo`. By then the view reads the buffer that has just been rewritten, so the comparison no longer concerns what the user's edit produced.

If the new layout has another length, the two still compare as different and the steps go. If the length is the same, the view now reads exactly `next.shown`, the comparison says equal, and the steps survive unless `removed_breaks()` is true. Equal length is common: a blank that becomes a break keeps the length, and so does a break put into a long word that moves by one character. The first case is harmless, the second is not.

Take a line that holds four letters and the text "abcdefg", shown as "abcd\nefg". With the caret at the end of the first line the user types X, so the field holds "abcdX\nefg" and the toolkit records one character inserted at position 4. The layout becomes "abcd\nXefg", also nine bytes. Today the step is kept, and Ctrl+Z deletes position 4, which is now the shown break. `soft_wrap::Edit` treats the removal of such a break as removing the character before it, so the text becomes "abcXefg": the d is lost and the X stays. With the comparison made before the buffer is rewritten, 'X' against '\n' at position 4 shows that places have moved, the step is dropped, and Ctrl+Z leaves "abcdXefg" alone.

The obvious repair is to save the result of `next.shown != edited` in a `bool` and use it twice. I don't want that on its own, because it would drop the undo steps each time a blank turns into a break, which is nearly every time ordinary prose reaches the end of a line. Those steps work today and are still correct, since the blank and its break take the same byte. Typing "ab cde" in that four-letter field gives "ab\ncde", and undoing the e at position 5 is still right.

So the question to ask is whether the characters kept their places, not whether the strings are equal. `same_places` compares two texts byte by byte and lets a space, a tab and a line break stand for one another. A difference in length fails at once, and a break that moved past a letter fails where the letter meets the break. `removed_breaks()` stays as a separate reason to drop the steps, because there the danger is a shown break stored inside a step and put back as a real one.

The second hole is between two edits. ImGui keeps its single input text state after a field lets go of the keyboard, and reuses the cursor and the undo stack if a field with the same id starts again. The id here comes from `f.key`, so reopening the same text probably finds the old steps whenever no other field was used in between. Nothing checks that the text is still the one they were taken in. A wrapped note is also laid out anew while it is inactive, possibly at another zoom, so even an unchanged text can come back with its breaks elsewhere.

For example, a caption is edited from "sk" to "sky", which records one character inserted at position 2. The caption is then changed to "dark sky" by other means and opened again. Today Ctrl+Z deletes position 2 of the new text and gives "dak sky". With the check, the toolkit's last text "sky" does not match "dark sky", the stack is emptied, and Ctrl+Z does nothing.

`forget_stale_undo` makes that check before the field is drawn. It turns the state's `TextW` back into UTF-8 and compares it with what the field is about to be given, again through `same_places`. Reading the toolkit's own text is safer than comparing with `wrapped_.layout`, since that layout is replaced on each inactive frame and says nothing about one-line fields. If the field is active the function returns early: the toolkit then owns the text, and `rewrap` is responsible for a wrapped note. If the toolkit's state belongs to another field, `GetInputTextState` gives null and there is nothing to do.

The wrapped note has to be compared in its shown form, so its check sits in `wrapped_field`, after the layout is settled. The other fields pass `shown` from `text_field`, which already has the same substitutions applied as the text the toolkit kept. If the text comes back unchanged, its steps remain usable, as today.

I considered moving the steps to their new positions instead of dropping them. That means rewriting the toolkit's records and its stored characters for undo and redo alike, where each older step belongs to an older layout. An error there would bring back this very kind of damage. Dropping the steps is what the code already does when the length changes, so extending it is the modest choice. The cost is that the X in the first example can no longer be undone.

Tests should pin down both examples: Ctrl+Z after the X leaves "abcdXefg", and Ctrl+Z in the reopened caption leaves "dark sky". Two more should guard against dropping too much. One types past a blank that becomes a break and expects undo to take back the last character, and the other reopens an unchanged text and expects its undo to work still.

@@ -155,8 +155,17 @@
     std::optional<std::string> text;  // the field's text, when this frame changed it
 };
 
-// The toolkit's undo steps point into the layout they were taken in, and would put shown breaks
-// back as real ones: they are dropped whenever the layout changes.
+// Whether the characters of two shown texts are all at the same places. A blank and the break
+// shown for it take the same byte, so one standing for the other moves nothing.
+bool same_places(std::string_view a, std::string_view b) {
+    const auto gap = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return x == y || (gap(x) && gap(y)); });
+}
+
+// The toolkit's undo steps are positions in the shown text they were taken in, and would put
+// shown breaks back as real ones: they are dropped when characters change places under them, or
+// when an edit takes a shown break away.
 void forget_undo(ImGuiID id) {
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(id)) {
         auto& undo = state->Stb.undostate;
@@ -167,15 +176,32 @@
     }
 }
 
+// The toolkit keeps the undo steps of a field that lets go of the keyboard, and goes on with them
+// when the same field takes it again. By then the text may have been changed elsewhere, or be
+// laid out at another width: before the field starts with `shown`, steps that do not fit it are
+// dropped. While the field has the keyboard the toolkit holds the text, and nothing is done.
+void forget_stale_undo(ImGuiID id, std::string_view shown) {
+    const ImGuiInputTextState* state = ImGui::GetInputTextState(id);
+    if (!state || ImGui::GetActiveID() == id) return;
+    const ImWchar* from = state->TextW.Data;
+    const ImWchar* to = from + state->CurLenW;
+    std::string last(std::size_t(ImTextCountUtf8BytesFromStr(from, to)) + 1, '\0');  // and the closing NUL
+    ImTextStrToUtf8(last.data(), int(last.size()), from, to);
+    last.pop_back();
+    if (!same_places(last, shown)) forget_undo(id);
+}
+
 // Each frame the field has the keyboard: what it holds goes back into the text, and the text is
 // laid out again where the painter wraps it, the caret and selection kept on their characters.
 int rewrap(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return take_typed_stand_in(data);
     auto& w = *static_cast<Rewrap*>(data->UserData);
+    // the field's own buffer: what the edit made of it, only until the new layout is put in below
     const std::string_view edited(data->Buf, std::size_t(data->BufTextLen));
     const bool forward = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete));
     const soft_wrap::Edit edit(*w.layout, edited, std::size_t(data->CursorPos), forward);
     soft_wrap::Layout next = soft_wrap::wrap(edit.text(), *w.line_end);
+    const bool moved = !same_places(next.shown, edited);
     if (next.shown != edited) {
         const auto shown = [&](int at) { return int(soft_wrap::to_shown(next, edit.position(std::size_t(at)))); };
         const int cursor = shown(data->CursorPos), start = shown(data->SelectionStart), end = shown(data->SelectionEnd);
@@ -185,7 +211,7 @@
         data->SelectionStart = start;
         data->SelectionEnd = end;
     }
-    if (next.shown != edited || edit.removed_breaks()) forget_undo(w.id);
+    if (moved || edit.removed_breaks()) forget_undo(w.id);
     if (edit.text() != soft_wrap::text_of(*w.layout)) w.text = edit.text();
     *w.layout = std::move(next);
     return 0;
@@ -224,6 +250,7 @@
 bool ImGuiUi::wrapped_field(const app::TextField& f, ImGuiID id, const ImVec2& size, std::string& field_text) {
     if (ImGui::GetActiveID() != id || wrapped_.key != f.key) wrapped_.layout = soft_wrap::wrap(field_text, wrapped_.line_end);
     wrapped_.key = f.key;
+    forget_stale_undo(id, wrapped_.layout.shown);
     Rewrap w{id, &wrapped_.layout, &wrapped_.line_end, std::nullopt};
     std::string shown = wrapped_.layout.shown;  // read by the toolkit only when the field starts
     ImGuiIO& io = ImGui::GetIO();
@@ -274,6 +301,8 @@
             type_ahead(f.typed);
             result.took_typed = true;
         }
+        // a wrapped field compares its layout instead, once it is laid out
+        if (!wraps) forget_stale_undo(id, shown);
         const bool escape = before_field(id, f.take_focus, box.centred);
         {
             std::optional<HiddenEscape> hidden;
